The pad tests stop too early. When a held trigger is cut short by an unplugged pad, a pause or a hidden button, they check that one release arrives, but not that the trigger works again afterwards. They also try this with fire alone, although hold-to-aim needs its release just as much. After a pause only jump is tried again, and reload and aim are never hidden. The tests should follow the controls back to normal play, so that a stuck trigger or a flipped aim toggle fails them. The comment calling the time scale global is wrong and should go.

The weak spot is the test whose name says that nothing is left held by a pull, a pause or a control that hid. It pulls RT, disturbs the world, expects exactly one `OnShootButtonUp`, and then the case is over. That proves the release event is raised. It does not prove that the pad's side has really let go, which is what the name promises.

The difference matters because `PadControls` remembers which control each held pad button is pressing, so that a release reaches the same control. An implementation could raise the release and still keep that memory, or miss the next pull. In the paused case, suppose that fault exists. The present lines see `OnShootButtonDown`, then `OnShootButtonUp`, and pass. If the trigger is pulled again after the game resumes, the faulty code gives an empty list where `OnShootButtonDown` is due, and the test fails as it should.

So each case needs a second half: put back what was disturbed, check that doing so raises nothing by itself, then pull and let go once more. For the pulled pad, putting things back means connecting it again, because the scripted backend refuses input to a pad that is not plugged in. For the pause it means a time scale of 1, and for the hidden button it means showing it. I give each case a second function pointer for this, next to `between`. A switch on the case name inside the loop would also work, but it would separate each disturbance from its remedy.

The expectation right after the world is put back is an empty list. Setting the time scale or showing a button does not run a frame, so I run one explicitly before reading the events. Without that frame the check would pass trivially, because `PadControls` would have had no `Update` in which to do anything wrong. Connecting goes through `Line`, which already runs two frames, and one more does no harm.

The second gap is that only fire is held in these cases. The aim button has a release of its own when `holdToAim` is set: the press raises `OnAim` and the release raises `OnHip`. A player whose pad is unplugged while aiming would stay aimed if that release were lost, just as a lost fire release would leave the weapon shooting. Jump and reload have an empty `OnPointerUp`, so a lost release there leaves no trace on the bus, and fire and aim are the two holds worth running.

I could write a second test for aim, but its three disturbances would be the same with different strings. Instead I describe the hold in a small table: the line that pulls the trigger, the line that lets it go, the button it presses, and the two event names. The button is a pointer to a `PadWorld` member, because each combination builds a fresh world and the object does not exist yet when the table is written. Two holds times three cases gives six worlds.

For the LT row with the aim button hidden, the expected sequence is `OnAim` on the pull and `OnHip` on the release while hidden. After that comes nothing when the button is shown again, then `OnAim` and `OnHip` for the fresh pull. `holdToAim` is set in every world, including the RT ones, where it has no influence on fire. Setting it after construction is sound, because the constructor has already run frames by then, so the button's `Start`, which reads the saved setting, should not overwrite it.

The comment at the end of the present loop claims that the time scale is global and outlives the world. That is wrong. The scale is a member of `TimeState`, every engine owns one that starts at 1, and an engine makes its own clock the current one. A new `PadWorld` therefore runs at normal speed whatever the previous one did. Resetting the scale after the last expectation protects nothing, whereas resetting it before further expectations does real work, so the reset moves into the paused case's own undo step.

The test about presses while the game stands still has the same early stop. It presses A, X, RT, LT and Y at scale 0, expects nothing, and then tries A alone at scale 1. LT is the interesting one, because aim is a toggle by default. If the paused press flipped it, the first LT afterwards would give `OnHip` instead of `OnAim`, and the present lines never look. I also read the events after one running frame with no input, so a press that was saved up is caught on its own and not mixed into the next line's result.

The test for getting in and out hides fire and jump and presses A and RT. Its comment says this shows the rule for the other controls, but reload and aim stay visible and are not pressed. I hide all four and press all four, then show them and try each one again. Swapping the car buttons back and pressing Y completes the round trip with `OnEnterCar`.

Both of these tests then need the same follow-up, so I put it in one function that takes the world and a short text for the failure message. It presses A, X, RT and LT in separate lines, and LT a second time. Separate lines keep the expectation free of any assumption about the order in which `PadControls` handles several buttons in one frame. The RT press gives `OnShootButtonDown` and `OnShootButtonUp` together, because `Line` runs two frames and a scripted press comes up in the second.

That function assumes the default toggle mode and an aim that is off, and the second LT press returns it to off. It does not fit the interrupted holds, where `holdToAim` makes one LT press raise both events. There I pull and release the trigger under test and leave the other controls alone.

One case I deliberately leave unpinned is the moment of release while a trigger stays pulled through a pause. `PadControls` promises that nothing stays held, but whether the release comes when the pause starts or when the finger lifts probably depends on how its `Update` is written. The paused case sets the scale and lets go in the same step, as it does now, and expects one release in total.

The existing checks all survive: the first pull, the single release, the silence while paused and the jump after it are still compared exactly. With two nested loops a bare case name no longer identifies a failure, so I use `SCOPED_TRACE` with the case name and the pull line. The pull check remains an `ASSERT_EQ`, since nothing after it means anything if the hold never began.

@@ -3,7 +3,8 @@
  * same bus events as a finger on the on-screen buttons. PadWorld builds the buttons and wires them
  * up, Line sends one piece of pad input and runs two frames, and the recorded events are then
  * compared. Visibility and the time scale decide what gets through: hidden buttons and a stopped
- * game take no presses, but a hold that has begun must still be let go.
+ * game take no presses, but a hold that has begun must still be let go. Once the buttons show and the
+ * game runs again, the controls must work as if nothing had come between.
  */
 #include "player/pad_controls.h"
 #include "platform/events/event_trace.h"
@@ -64,6 +65,27 @@
 
 using Events = std::vector<std::string>;
 
+// Presses each on-foot control after a time in which presses were kept out. Aiming must start with
+// OnAim: a press that was kept out but flipped the toggle all the same would show here as OnHip. The
+// second LT press leaves the toggle off again.
+void ExpectOnFootControlsWork(PadWorld& w, const char* when) {
+    struct Case {
+        const char* line;
+        Events events;
+    };
+    const Case cases[] = {
+        {R"({"press": "A"})", {"OnJump"}},
+        {R"({"press": "X"})", {"OnReloadWeapon"}},
+        {R"({"press": "RT"})", {"OnShootButtonDown", "OnShootButtonUp"}},
+        {R"({"press": "LT"})", {"OnAim"}},
+        {R"({"press": "LT"})", {"OnHip"}},
+    };
+    for (const Case& c : cases) {
+        w.Line(c.line);
+        EXPECT_EQ(w.Traced(), c.events) << when << ": " << c.line;
+    }
+}
+
 TEST(PadControls, EachPadButtonPressesItsOnScreenControl) {
     struct Case {
         const char* line;
@@ -92,8 +114,8 @@
     }
 }
 
-// Y is tried with neither car button showing, then with only the exit showing. Hiding fire and
-// jump afterwards shows that the same rule holds for the other controls.
+// Y is tried with neither car button showing, then with only the exit showing. Hiding the on-foot
+// controls afterwards shows that the same rule holds for them, and showing them brings them back.
 TEST(PadControls, GetInAndOutOnlyWhereAFingerCould) {
     PadWorld w;
     w.enterCar->SetActive(false);
@@ -102,11 +124,17 @@
     w.exitCar->SetActive(true);
     w.Line(R"({"press": "Y"})");
     EXPECT_EQ(w.Traced(), Events{"OnExitCar"});
-    // Driving: the on-foot controls are away, and so are jump and fire.
-    w.fire->SetActive(false);
-    w.jump->SetActive(false);
-    w.Line(R"({"press": ["A", "RT"]})");
+    // Driving: the on-foot controls are away.
+    for (GameObject* button : {w.fire, w.reload, w.jump, w.aim}) button->SetActive(false);
+    w.Line(R"({"press": ["A", "X", "RT", "LT"]})");
     EXPECT_EQ(w.Traced(), Events{});
+    // Out of the car: they are back, and Y gets in again.
+    for (GameObject* button : {w.fire, w.reload, w.jump, w.aim}) button->SetActive(true);
+    w.exitCar->SetActive(false);
+    w.enterCar->SetActive(true);
+    ExpectOnFootControlsWork(w, "out of the car");
+    w.Line(R"({"press": "Y"})");
+    EXPECT_EQ(w.Traced(), Events{"OnEnterCar"});
 }
 
 // With holdToAim set, the trigger's own release raises OnHip. In the default toggle mode that
@@ -121,49 +149,77 @@
 }
 
 TEST(PadControls, NothingIsLeftHeldByAPullAPauseOrAControlThatHid) {
+    // The two controls whose release raises an event; aiming does so with holdToAim set.
+    struct Hold {
+        const char* pull;
+        const char* letGo;
+        GameObject* PadWorld::*button;
+        const char* began;
+        const char* ended;
+    };
+    const Hold holds[] = {
+        {R"({"rt": 1})", R"({"rt": 0})", &PadWorld::fire, "OnShootButtonDown", "OnShootButtonUp"},
+        {R"({"lt": 1})", R"({"lt": 0})", &PadWorld::aim, "OnAim", "OnHip"},
+    };
     struct Case {
         const char* name;
-        // A plain function pointer is enough because the lambdas capture nothing; each one
-        // receives the world it has to disturb.
-        void (*between)(PadWorld&);
+        // Plain function pointers are enough because the lambdas capture nothing. `between` disturbs
+        // the world and ends the hold; `undo` puts the world back, so the trigger can be pulled again.
+        void (*between)(PadWorld&, const Hold&);
+        void (*undo)(PadWorld&, const Hold&);
     };
     const Case cases[] = {
-        {"pad pulled out", [](PadWorld& w) { w.Line(R"("disconnect")"); }},
+        {"pad pulled out",
+         [](PadWorld& w, const Hold&) { w.Line(R"("disconnect")"); },
+         [](PadWorld& w, const Hold&) { w.Line(R"("connect")"); }},
         {"paused, then let go",
-         [](PadWorld& w) {
+         [](PadWorld& w, const Hold& h) {
              platform::Time::SetTimeScale(0);
-             w.Line(R"({"rt": 0})");
-         }},
-        {"fire button hidden, then let go",
-         [](PadWorld& w) {
-             w.fire->SetActive(false);
-             w.Line(R"({"rt": 0})");
-         }},
-    };
-    // A new world for each case keeps a pad that was pulled out, or a hidden button, from reaching
-    // the next one. In all three, the hold must end in exactly one OnShootButtonUp.
-    for (const Case& c : cases) {
-        PadWorld w;
-        w.Line(R"({"rt": 1})");
-        ASSERT_EQ(w.Traced(), Events{"OnShootButtonDown"}) << c.name;
-        c.between(w);
-        EXPECT_EQ(w.Traced(), Events{"OnShootButtonUp"}) << c.name;
-        // The time scale is global and outlives the world, so it goes back to 1 here; the paused
-        // case would otherwise leave the next one standing still.
-        platform::Time::SetTimeScale(1);
-    }
-}
-
-// Presses made at time scale 0 are dropped and not saved up: after the scale returns to 1, only
-// the new A press shows, as a single OnJump.
+             w.Line(h.letGo);
+         },
+         [](PadWorld&, const Hold&) { platform::Time::SetTimeScale(1); }},
+        {"button hidden, then let go",
+         [](PadWorld& w, const Hold& h) {
+             (w.*h.button)->SetActive(false);
+             w.Line(h.letGo);
+         },
+         [](PadWorld& w, const Hold& h) { (w.*h.button)->SetActive(true); }},
+    };
+    // Each pair gets a new world. The hold must end in exactly one release, putting the world back
+    // must raise nothing, and the next pull must work like the first.
+    for (const Hold& h : holds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ": " + h.pull);
+            PadWorld w;
+            w.aim->GetComponent<VirtualAimButton>()->holdToAim = true;
+            w.Line(h.pull);
+            ASSERT_EQ(w.Traced(), Events{h.began});
+            c.between(w, h);
+            EXPECT_EQ(w.Traced(), Events{h.ended});
+            c.undo(w, h);
+            w.engine.Frame(0.02);
+            EXPECT_EQ(w.Traced(), Events{}) << "nobody has pulled the trigger again yet";
+            w.Line(h.pull);
+            EXPECT_EQ(w.Traced(), Events{h.began});
+            w.Line(h.letGo);
+            EXPECT_EQ(w.Traced(), Events{h.ended});
+        }
+    }
+}
+
+// Presses made at time scale 0 are dropped and not saved up: when the scale returns to 1 nothing
+// shows by itself, and each control then answers a new press as if it were the first.
 TEST(PadControls, WhileTheGameStandsStillThePadPressesNothing) {
     PadWorld w;
     platform::Time::SetTimeScale(0);
     w.Line(R"({"press": ["A", "X", "RT", "LT", "Y"]})");
     EXPECT_EQ(w.Traced(), Events{});
     platform::Time::SetTimeScale(1);
-    w.Line(R"({"press": "A"})");
-    EXPECT_EQ(w.Traced(), Events{"OnJump"});
+    w.engine.Frame(0.02);
+    EXPECT_EQ(w.Traced(), Events{}) << "a press from the pause came through late";
+    ExpectOnFootControlsWork(w, "running again");
+    w.Line(R"({"press": "Y"})");
+    EXPECT_EQ(w.Traced(), Events{"OnEnterCar"});
 }
 
 }  // namespace
